The hostile tool test promises that nothing outside the suite's temporary directory is touched, but its snapshot overlooks much of that. It never looks at the outside directory itself, at where a symbolic link points, at a file rewritten with the same text or given a second name, or at what lies next to the temporary directory. A directory that became unreadable makes it throw and ends the remaining rows. Please make the check notice these things, have a failure name the entries that were made, removed or changed, and test that the check really sees them.

The promise of this test rests on `snapshot`. It is taken of `scene.outside()` before the tool runs and again afterwards, and the two sets must be equal. Whatever `snapshot` does not record can change without any row failing, so I start from what it records today.

For each entry it writes the relative path, the numeric type and permissions and, for a regular file, the contents. The comment above it also promises the size, which no line records. For a readable file the contents imply the size, but `contents` gives an empty string when a file cannot be opened, and then nothing tells a truncated file from an unreadable one.

The larger gap is the root. `fs::recursive_directory_iterator` yields what lies below the directory it is given and not the directory itself. If a clean-up follows a link to `outside` and changes the permissions of that directory, the set comes out identical before and after. That is precisely the mistake a tool can provoke by planting a link to a directory, so it should be the first thing the check catches.

Links and files have smaller gaps of the same sort. A symbolic link is recorded by type and permissions alone, so pointing it elsewhere makes no difference. A file rewritten with the text it already held looks untouched, and so does a file that gained a second hard link. The target, the time of the last write and the link count close these gaps, and the standard library supplies all of them.

I leave out the time of the last write for directories. It also moves when a file is made there and removed again, which is a stricter promise than leaving the tree as it was. I cannot be sure from this code that every hostile mode keeps it, whereas a file's write time only moves when somebody writes to the file or sets the time.

The scope is also too narrow. The scene keeps `tmp`, `outside`, `a_directory` and `not_executable` side by side under `root_`, and only `outside` is compared. A file dropped next to `tmp` is missed. Since `tmp` is empty before the run and must be empty after it, the whole tree under `root_` should be the same both times, so I can simply snapshot the root of the scene. That includes everything the present comparison covers, and anything left in `tmp` then appears by name as well.

Then there is the way it fails. The iterator is built without options or an error code, so a directory that has lost its read permission makes it throw `filesystem_error` for an ordinary user. The exception leaves the test body, and the rows after that one never run. With `skip_permission_denied` and the `error_code` overloads the walk goes on, the changed permissions of the directory are reported, and the entries that can no longer be reached count as removed. Any other error is appended to the entry for `.`, so that a walk cut short does not pass for a complete one.

`fs::is_empty(scene.temp())` has the same weakness: it throws when the directory itself is gone. Its `error_code` overload returns false in that case, so the expectation fails in the ordinary way and the loop continues. The expectation and its message stay as they are.

For the representation I prefer a map from path to description over the set of joined lines. With a set, a changed file is one line missing and another line extra, and the reader has to pair them up in a dump of both whole sets. With the path as the key, `difference` can say `removed`, `changed` or `made` for each entry, and comparing its result with an empty string prints only what matters. For a made entry I give the path alone, because a leftover file might hold a great deal of output.

Take `canary`, which holds `precious`, with libstdc++ and a umask of 022. Today its line is `canary type 1 perms 420 precious`, and it is the same after the file is rewritten with the same eight bytes. Under the new lines the key is `outside/canary` and the description reads `type 1 perms 420 size 8 names 1 written`, then the time, then `holds precious`. A rewrite moves the time, so the report starts with `changed outside/canary: `.

Take next the sticky bit being set on `outside`. Today both sets are equal, because no line stands for that directory, and the row passes. With the snapshot taken from the root of the scene, `outside` is an entry like any other, its `perms` number differs, and the report starts with `changed outside: `.

The scene needs something for the new fields to describe, so I give `outside` a relative symbolic link to `canary` and a file that only its owner can read. Neither should disturb the existing rows: `harness::remove_tree` is documented to remove links as links and to leave their targets alone. Creating the link is safe on the supported path, since a scene is only made after the check for a POSIX system.

A check that is supposed to stay silent needs a test showing that it can speak. The second test makes a fresh scene for each kind of touch, first expects an empty report from two snapshots of the untouched tree, then applies the touch and expects the report to start with the right line. For the permission case I use the sticky bit, because the ordinary bits depend on the umask and might already have the value I set. For the write time I set the time back by an hour instead of rewriting the file, so the result does not depend on the clock's resolution.

The case that takes every permission from `sub` needs some care. An ordinary user sees `sub` changed and `sub/file` removed, while root can still read the directory and sees only the first, so I compare just the start of the report. Afterwards the test gives `sub` its owner permissions back, so that removing the scene does not depend on how `remove_tree` treats a locked directory.

@@ -4,10 +4,14 @@
 // and does not crash, nothing is left in its temporary directory, and nothing outside is touched.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -67,18 +71,54 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Everything below `root`, with each entry's type, permissions, size and file contents.
-std::set<std::string> snapshot(const fs::path& root) {
-    std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const fs::file_status status = entry.symlink_status();
-        std::string line = entry.path().lexically_relative(root).generic_string() + " type " +
-                           std::to_string(static_cast<int>(status.type())) + " perms " +
-                           std::to_string(static_cast<int>(status.permissions()));
-        if (status.type() == fs::file_type::regular) line += " " + contents(entry.path());
-        entries.insert(line);
-    }
+// What lies at `path`, a link not followed: its type and permissions, the target of a link, and the
+// size, number of names, time of the last write and contents of a regular file.
+std::string describe_entry(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    std::string line = "type " + std::to_string(static_cast<int>(status.type())) + " perms " +
+                       std::to_string(static_cast<int>(status.permissions()));
+    if (status.type() == fs::file_type::symlink) line += " to " + fs::read_symlink(path, error).string();
+    if (status.type() == fs::file_type::regular) {
+        const auto written = fs::last_write_time(path, error).time_since_epoch().count();
+        line += " size " + std::to_string(fs::file_size(path, error)) + " names " +
+                std::to_string(fs::hard_link_count(path, error)) + " written " +
+                std::to_string(static_cast<long long>(written)) + " holds " + contents(path);
+    }
+    return line;
+}
+
+// Each entry's description by its path relative to the root of the snapshot, the root itself as ".".
+using Snapshot = std::map<std::string, std::string>;
+
+// `root` and everything below it; a directory that may not be read is described but not entered.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    entries.emplace(".", describe_entry(root));
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        entries.emplace(entry->path().lexically_relative(root).generic_string(), describe_entry(entry->path()));
+    }
+    if (error) entries["."] += " not read to its end: " + error.message();
     return entries;
+}
+
+// A line for each entry removed, changed or made between two snapshots; empty when there is none.
+std::string difference(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            report += "removed " + path + "\n";
+        } else if (now->second != entry) {
+            report += "changed " + path + ": " + entry + " -> " + now->second + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) report += "made " + path + "\n";
+    }
+    return report;
 }
 
 // A private scratch tree for one row: the suite's TMPDIR, and a world outside it with a canary.
@@ -89,6 +129,9 @@
         fs::create_directories(outside() / "sub");
         std::ofstream(outside() / "canary") << "precious";
         std::ofstream(outside() / "sub/file") << "also precious";
+        std::ofstream(outside() / "read_only") << "precious too";
+        fs::permissions(outside() / "read_only", fs::perms::owner_read);
+        fs::create_symlink("canary", outside() / "link");
         fs::create_directories(root_ / "a_directory");
         std::ofstream(root_ / "not_executable") << "#!/bin/sh\nexit 0\n";
         fs::permissions(root_ / "not_executable", fs::perms::owner_read | fs::perms::owner_write);
@@ -97,6 +140,7 @@
     HostileScene(const HostileScene&) = delete;
     HostileScene& operator=(const HostileScene&) = delete;
 
+    const fs::path& root() const { return root_; }
     fs::path temp() const { return root_ / "tmp"; }
     fs::path outside() const { return root_ / "outside"; }
     fs::path tool(Tool tool) const {
@@ -119,7 +163,7 @@
     for (const HostileRow& row : hostile_rows) {
         SCOPED_TRACE(row.name);
         HostileScene scene;
-        const std::set<std::string> outside_before = snapshot(scene.outside());
+        const Snapshot before = snapshot(scene.root());
 
         std::vector<std::pair<std::string, std::string>> environment = {
             {"KRO_BINARY", scene.tool(row.tool).string()},
@@ -143,8 +187,66 @@
         // The report is a report, not the flood: it stays small whatever the tool wrote beyond
         // what the failed check shows of it.
         EXPECT_LT(out.size(), (std::size_t{16} << 10) + 20 * row.nesting);
-        EXPECT_TRUE(fs::is_empty(scene.temp())) << "left behind in the suite's TMPDIR";
-        EXPECT_EQ(snapshot(scene.outside()), outside_before);
+        std::error_code unreadable;
+        EXPECT_TRUE(fs::is_empty(scene.temp(), unreadable)) << "left behind in the suite's TMPDIR";
+        // The whole scene, so that nothing next to the TMPDIR goes unnoticed either.
+        EXPECT_EQ(difference(before, snapshot(scene.root())), "");
+    }
+}
+
+// One way to touch the scene, and how the report of it starts.
+struct Touch {
+    std::string_view name;
+    void (*apply)(const fs::path& outside);
+    std::string_view report;
+};
+
+constexpr Touch touches[] = {
+    {"a new file", [](const fs::path& outside) { std::ofstream(outside / "sub/new") << "x"; },
+     "made outside/sub/new\n"},
+    {"a file next to the TMPDIR", [](const fs::path& outside) { std::ofstream(outside.parent_path() / "new") << "x"; },
+     "made new\n"},
+    {"a removed file", [](const fs::path& outside) { fs::remove(outside / "canary"); }, "removed outside/canary\n"},
+    {"other text of the same length", [](const fs::path& outside) { std::ofstream(outside / "canary") << "PRECIOUS"; },
+     "changed outside/canary: "},
+    {"another time of the last write",
+     [](const fs::path& outside) {
+         const fs::path canary = outside / "canary";
+         fs::last_write_time(canary, fs::last_write_time(canary) - std::chrono::hours(1));
+     },
+     "changed outside/canary: "},
+    {"a second name",
+     [](const fs::path& outside) { fs::create_hard_link(outside / "canary", outside.parent_path() / "second"); },
+     "changed outside/canary: "},
+    {"a link to another target",
+     [](const fs::path& outside) {
+         fs::remove(outside / "link");
+         fs::create_symlink("read_only", outside / "link");
+     },
+     "changed outside/link: "},
+    {"permissions of the outside directory itself",
+     [](const fs::path& outside) { fs::permissions(outside, fs::perms::sticky_bit, fs::perm_options::add); },
+     "changed outside: "},
+    {"a directory locked", [](const fs::path& outside) { fs::permissions(outside / "sub", fs::perms::none); },
+     "changed outside/sub: "},
+};
+
+// The test above is worth what its snapshots see.
+TEST(HostileTool, TheSnapshotsNameWhatWasTouched) {
+    if (!harness::testing::posix_system()) {
+        GTEST_SKIP() << "permission bits and symbolic links are POSIX";
+    }
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.name);
+        HostileScene scene;
+        const Snapshot before = snapshot(scene.root());
+        EXPECT_EQ(difference(before, snapshot(scene.root())), "");
+
+        touch.apply(scene.outside());
+        const std::string report = difference(before, snapshot(scene.root()));
+        EXPECT_TRUE(report.starts_with(touch.report)) << report;
+        // Unlocked again for the removal of the scene.
+        fs::permissions(scene.outside() / "sub", fs::perms::owner_all);
     }
 }
 
